The path tests check the launcher's main directories, but several behaviours that `paths.hpp` promises go unchecked. These are joining two paths, finding the home directory when `HOME` is unset or empty, the locations of the update lock and the manifest sequence file, and creating a single directory with its missing parents. The directory creation test also skips the intermediate directories of the live cache, and no test creates the trees without `HOME`. Please cover these cases, because a regression there would move or misplace a player's files unnoticed. The launcher's behaviour must stay as it is.

The public header of the path area promises more than these tests hold it to. It declares `joinPath`, `homeDir`, `updateLockFile`, `manifestSequenceFile` and `makeDirs`, each with a comment that states its result. The tests reach some of these functions only indirectly, through functions such as `ensureDirs`. An indirect check can show that something broke, but it does not say which promise was broken. I want each of the five to have its own expectation here, next to the tests of its neighbours.

For `joinPath` a table in the style of the `cleanPath` test fits best, since both are pure string functions. The header describes a join with "/" followed by lexical cleaning, so the rows should exercise both halves. With "a/" and "/b" the expected result is "a/b", and a version that forgot to clean would give "a///b". With "/a" and "../../b" the expected result is "/b", because a rooted path cannot climb above the root. At present neither input is tried, so such a mistake in the function itself has no check that points straight at it.

I leave one input out of that table on purpose: an empty first element. A plain join would turn "" and "b" into "/b", while a join that skips empty elements would give "b", and the header does not say which is meant. An empty second element is safe, because "a" and "" give "a" under either reading. A test should fix what the interface states and should not freeze an accident of the implementation.

`homeDir` is documented as `HOME`, or "." when the variable is unset or empty. Three rows cover that: "/home/p" comes back unchanged, and both `std::nullopt` and "" give ".". I do not add "/home/p/" here, since the header does not say whether `homeDir` itself strips the trailing slash. The table uses `std::optional<std::string>` for the variable, the same type that the `paths` test already uses and that `scopedEnv` accepts, so unset and empty stay distinct.

The update lock and the sequence file belong with the other literal locations checked under `HOME` set to "/h". There the test already spells out the client jar, the settings file and the managed JRE directory as whole strings. I follow that and expect "/h/.quillmar/Launcher/update.lock" and "/h/.quillmar/Launcher/manifest_sequence". Building the expected value from `launcherDir` would be shorter, but it would hide a move of the whole directory. These two names matter because the lock is shared by update runs of one home and the sequence must be found again by the next run, so a silent rename would be a real change of behaviour.

The test that creates both trees checks the mode of ".quillmar", ".quillmar/Launcher" and ".quillmar_live/cache/LIVE". The two directories above the last one, ".quillmar_live" and ".quillmar_live/cache", are not in the list. If the parents were created with 0700 and only the final directory with 0755, the live tree would still pass today. The header says that every missing parent gets 0755, so I add both names to the same loop. It then visits five directories instead of three, with the same two expectations for each.

The fallback to the working directory also deserves a check on disk, because a correct relative string does not prove that directories can be created from it. A parent walk that assumes a leading slash could handle "/h/.quillmar/Launcher" and still fail on ".quillmar/Launcher". The new case enters a fresh `tempDir` with `scopedCwd`, unsets `HOME` and calls `ensureDirs`. It then looks for both trees through absolute paths under the temporary directory, so the check does not depend on the working directory in the way the call does.

The order of the locals matters in that case. The temporary directory is declared first and the working directory guard second, so the guard is destroyed first and the process leaves the directory before it is removed. The environment guard comes last and is restored before either of them. No stray ".quillmar" can land in the directory from which the tests were started, because the call runs entirely while the guard is alive.

`makeDirs` gets two tests of its own. The first creates "a/b/c" in an empty temporary directory under umask 022 and expects all three levels to be directories with mode 0755. The umask is fixed because a stricter one inherited from the shell would change the modes. The test then puts a small file into the deepest directory, calls `makeDirs` again and expects success with the file still readable as "x". That separates accepting an existing directory from replacing it with an empty one.

The second test places a regular file called "f" in the way, once as the target itself and once as a parent of "f/below". Both calls must fail, and the message must contain "not a directory" and the path of "f". For the nested case I only look for the path of "f", because the message may name either the blocking file or the longer requested path, and both contain it. The file's content must also survive, since an obstacle should be reported and not cleared away. I do not test the error's `localFile` flag, as the header makes no promise about it for this function.

All of this relies on helpers that the test support header already declares, so no fixture has to change. I also include `<optional>` and `<string>` directly, because the tests name both types themselves and should not rely on another header to bring them in. The alternative of testing everything through `ensureDirs` would need less code, but it can only reach the fixed launcher paths, and a failure would leave open whether the path or the creation was wrong.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
         EXPECT_EQ(cleanPath(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(joinPath, JoinsWithASlashAndCleans) {
+    struct {
+        const char* a;
+        const char* b;
+        const char* out;
+    } cases[] = {
+        {"a", "b", "a/b"},      {"a/", "/b", "a/b"},
+        {"/", "a", "/a"},       {"a", "", "a"},
+        {"a/b", "../c", "a/c"}, {"/a", "../../b", "/b"},
+        {"a", "..", "."},       {".", ".quillmar", ".quillmar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinPath(c.a, c.b), c.out) << "input: " << c.a << " and " << c.b;
+}
+
+TEST(homeDir, IsHomeOrDotWhenUnsetOrEmpty) {
+    struct {
+        std::optional<std::string> home;
+        const char* out;
+    } cases[] = {{"/home/p", "/home/p"}, {std::nullopt, "."}, {"", "."}};
+    for (const auto& c : cases) {
+        scopedEnv env("HOME", c.home);
+        EXPECT_EQ(homeDir(), c.out);
+    }
+}
+
 TEST(paths, FollowHomeAndFallBackToWorkingDirectory) {
     struct {
         std::optional<std::string> home;
@@ -51,6 +79,8 @@
     EXPECT_EQ(clientJarPath(), "/h/.quillmar/Launcher/client.jar");
     EXPECT_EQ(settingsFile(), "/h/.quillmar/Launcher/launcher_settings.json");
     EXPECT_EQ(managedJREDir(), "/h/.quillmar/Launcher/jre");
+    EXPECT_EQ(updateLockFile(), "/h/.quillmar/Launcher/update.lock");
+    EXPECT_EQ(manifestSequenceFile(), "/h/.quillmar/Launcher/manifest_sequence");
 }
 
 TEST(ensureDirs, CreatesBothTreesWithMode0755) {
@@ -58,11 +88,21 @@
     scopedEnv env("HOME", home.path);
     test::scopedUmask mask(022);
     ASSERT_TRUE(ensureDirs());
-    for (const char* dir : {".quillmar", ".quillmar/Launcher", ".quillmar_live/cache/LIVE"}) {
+    for (const char* dir : {".quillmar", ".quillmar/Launcher", ".quillmar_live", ".quillmar_live/cache",
+                            ".quillmar_live/cache/LIVE"}) {
         EXPECT_TRUE(std::filesystem::is_directory(home / dir)) << dir;
         EXPECT_EQ(test::fileMode(home / dir), 0755u) << dir;
     }
     EXPECT_TRUE(ensureDirs()) << "existing directories count as success";
+}
+
+TEST(ensureDirs, WithoutHomeCreatesBothTreesInTheWorkingDirectory) {
+    tempDir dir;
+    test::scopedCwd cwd(dir.path);
+    scopedEnv env("HOME", std::nullopt);
+    ASSERT_TRUE(ensureDirs());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ".quillmar/Launcher"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ".quillmar_live/cache/LIVE"));
 }
 
 TEST(ensureDirs, FileInTheWayIsAnErrorAndStopsThere) {
@@ -86,6 +126,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / ".quillmar/Launcher"));
 }
 
+TEST(makeDirs, CreatesEveryMissingParentWithMode0755) {
+    tempDir dir;
+    test::scopedUmask mask(022);
+    ASSERT_TRUE(makeDirs(dir / "a/b/c"));
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir / made)) << made;
+        EXPECT_EQ(test::fileMode(dir / made), 0755u) << made;
+    }
+    test::writeFile(dir / "a/b/c/f", "x");
+    EXPECT_TRUE(makeDirs(dir / "a/b/c")) << "an existing directory counts as success";
+    EXPECT_EQ(test::readFile(dir / "a/b/c/f"), "x") << "an existing directory keeps its content";
+}
+
+TEST(makeDirs, FileInTheWayIsAnErrorNamingIt) {
+    tempDir dir;
+    test::writeFile(dir / "f", "x");
+    for (const std::string& path : {dir / "f", dir / "f/below"}) {
+        auto made = makeDirs(path);
+        ASSERT_FALSE(made) << path;
+        EXPECT_NE(made.error().message.find(dir / "f"), std::string::npos) << made.error().message;
+        EXPECT_NE(made.error().message.find("not a directory"), std::string::npos) << made.error().message;
+        EXPECT_EQ(test::readFile(dir / "f"), "x") << "the file in the way must be left alone";
+    }
+}
+
 TEST(fileExists, FollowsLinksAndRejectsDirectories) {
     tempDir dir;
     test::writeFile(dir / "f", "x");
